When a check fails in the middle of a host test, the test returns at once, but the host process it started is left running, possibly with a launcher and door under it. By then the sample board's folder is being removed beneath them, and they can disturb later tests. A host still running when its test ends should be killed together with what it runs, and tests should show that this works. The listening-host test should also check more strictly how its door ends: the ordinary exit like the other hosts' exits, and the killed door as really gone.

Each host test holds the process it starts as a bare `pid_t`. That number has no owner, so the process is only dealt with if control reaches the `wait_child` call near the end of the test. Between the start and that call stand several `ASSERT_` checks, above all `ASSERT_TRUE(at_menu(caller))`, and a failing `ASSERT_` returns from the test function on the spot.

Take a door that never shows its command prompt in the strict-host test. `at_menu` gives false and the function returns, so neither `::kill(door, SIGTERM)` nor `::kill(door, SIGKILL)` is reached. `Caller` and `HostBoard` clean up after themselves, since the caller's end is closed and the board's temporary folder is removed, but nothing waits for the door. A door that fails to notice the closed line keeps running on a folder that no longer exists.

The tests that run a launcher through `std::system` are worse off, because there the started process is only the stand-in for the emulator and the launcher runs below it. Killing just that one pid would leave the launcher and the door behind as orphans. Whatever cleans up therefore has to reach the descendants as well.

I give the process an owner, a small class `HostChild` built from the pid. Its destructor does nothing if the child was already waited for. Otherwise it sends `SIGKILL` to the process group and to the pid itself, then waits up to 5 seconds for the child. Since `HostBoard` is declared first in every test, it is destroyed last, so the child is killed before the board's folder goes.

Killing by group only works if the child leads one. A child on a pty already does, because the pty is its controlling terminal and it leads its own session. The plain `fork` in `spawn` and the one for the emulator on a TCP socket do not, so both call `::setsid()` first thing in the child.

I considered `setpgid` instead and decided against it. That emulator inherits the test's standard input, and a background process group on a terminal can be stopped by `SIGTTIN` or `SIGTTOU`. A session of its own has no controlling terminal, so this job control does not apply to it. The cost is that Ctrl-C at the terminal no longer reaches these children directly, but an interrupted test also closes its end of the caller's connection, which a door at the menu probably takes as a hang-up.

There is a short window in which the parent could reach the destructor before the child has called `setsid`. The group does not exist yet, so `kill(-pid_, SIGKILL)` fails, and that is why the pid itself is killed as well. In that window the child has not started anything of its own, so the single kill is enough.

The class also has to remember that the child has ended. `wait_child` returns the exit code, 128 plus the signal number, or -1 while the child still runs, and a pid that has been waited for may be given to an unrelated process. `HostChild::wait` therefore keeps the first code that is not negative and returns it on later calls, and `signal` sends nothing once that code is known.

This clears up an awkward spot in the test of the host's `SIGHUP`. Suppose the door ignores `SIGHUP` but ends on `SIGTERM`. Under the present lines the second `wait_child` returns its code, `SIGKILL` is skipped, and then `wait_child` is called once more on a pid that is already reaped. Under the new lines the loop sends `SIGTERM` and records the code; its second round then sends nothing and `wait` returns the recorded code immediately. A door that ends on the `SIGHUP` with 0 passes as before, and both rounds do nothing.

The signals that imitate a host still go to the one pid, because that is what the tests mean to check: the strict host sends `SIGTERM`, sleeps 250 ms and sends `SIGKILL` to the process it started. Sending those to the whole group would make the tests kinder to a launcher that does not pass its signals on. Only the destructor uses the group.

In the listening-host test, the first round spells out the ordinary exit by hand: it sends `E`, waits for the end and expects 0, but it does not look at whether `PCBOARD.SYS` counts the caller gone. `end_call` makes the same checks with the same 10 seconds and that one in addition, so I use it there. The other hosts already expect an ordinary exit not to count the caller gone, and the way the door is connected should make no difference to that.

The other five rounds ignore what `wait_child` returns after the `SIGKILL`, so `expect_whole` could read the files while the door is still writing them. I require the code to be at least 0, which means the child has ended. I do not pin it to 137, because the random delay of up to 199 ms may let the door finish by itself first, and then the code is its own exit code.

The cleanup needs tests of its own, since it matters only when something else has already failed. One starts a shell that runs `sleep 60` in the background, writes `up` to descriptor 5 and waits. Both processes hold the writing end of a pipe, so after the `HostChild` goes out of scope, a read of 0 bytes proves that both are gone. If only the shell were killed, `sleep` would keep the pipe open and `bytes_within` would return -1 after its 5 seconds.

The other test pins the remembered code. A shell that runs `exit 7` must give 7, and 7 again after a late `SIGKILL`. A running `sleep` must give -1 after 50 ms and 128 plus `SIGKILL`, that is 137, once it is killed. Neither test needs a board or a door, so a failure there points directly at the stand-in process.

@@ -1,5 +1,6 @@
 // One test per way a host starts the door and ends it, each with the README's launcher as it
-// stands: the caller's bytes, the exit code, and the board's files afterwards.
+// stands: the caller's bytes, the exit code, and the board's files afterwards. Before them, two
+// tests of HostChild, which ends a host that still runs when its test is over.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,6 +44,38 @@
   BoardFiles before;
 };
 
+// The process a host test started: the door or what runs it. It leads a process group of its own,
+// so when the test leaves early, at a failed check, it is killed with everything it still runs.
+// Declared after the HostBoard, it is gone before the board's folder is.
+class HostChild {
+ public:
+  explicit HostChild(pid_t pid) : pid_(pid) {}
+  ~HostChild() {
+    if (!running()) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // a child killed before it had its group
+    wait_child(pid_, 5s);
+  }
+  HostChild(const HostChild&) = delete;
+  HostChild& operator=(const HostChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Signals the process alone, as a host does; nothing once it has been waited for.
+  void signal(int sig) const {
+    if (running()) ::kill(pid_, sig);
+  }
+  // As wait_child; the code of a process that has ended is kept and given again.
+  int wait(std::chrono::milliseconds within) {
+    if (running()) code_ = wait_child(pid_, within);
+    return code_;
+  }
+
+ private:
+  bool running() const { return started() && code_ < 0; }
+  pid_t pid_;
+  int code_ = -1;
+};
+
 // At the command prompt, read to its end.
 bool at_menu(Caller& caller) {
   return caller.expect(kMenuPrompt) && caller.expect("? ");
@@ -61,15 +94,15 @@
 // The caller at the menu goes, by hanging up or with E; the host's child (the door or what runs
 // it) ends with 0 within `within` and the board's files are whole, the caller counted gone only
 // when he hung up.
-void end_call(const HostBoard& b, Caller& caller, pid_t child, std::chrono::milliseconds within,
-              bool hang_up) {
+void end_call(const HostBoard& b, Caller& caller, HostChild& child,
+              std::chrono::milliseconds within, bool hang_up) {
   if (hang_up) {
     caller.hang_up();
   } else {
     caller.send("E");
     EXPECT_TRUE(caller.wait_end(10s));
   }
-  EXPECT_EQ(wait_child(child, within), 0);
+  EXPECT_EQ(child.wait(within), 0);
   expect_whole(b);
   EXPECT_EQ(caller_counted_gone(b.board.read("PCBOARD.SYS")), hang_up);
 }
@@ -120,6 +153,7 @@
             int keep_fd = -1, int as_fd = -1) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::setsid();  // its own session and group, as on a pty, for HostChild
     if (keep_fd >= 0) ::dup2(keep_fd, as_fd);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
@@ -130,6 +164,46 @@
     exec_or_exit(argv, env);
   }
   return pid;
+}
+
+// How many bytes came on fd (at most 64 are taken): 0 at its end, -1 when nothing came in time.
+ssize_t bytes_within(int fd, std::chrono::milliseconds within) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(within.count())) <= 0) return -1;
+  char bytes[64];
+  return ::read(fd, bytes, sizeof bytes);
+}
+
+// A host left in the middle of its work goes with what it runs: the shell and its sleep both
+// hold the pipe's writing end, so the pipe ends only when neither is left.
+TEST(HostChild, GoesWithWhatItRunsWhenTheTestLeavesEarly) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    HostChild host(spawn({"/bin/sh", "-c", "sleep 60 & echo up >&5; wait"},
+                         {"PATH=/usr/bin:/bin"}, ends[1], 5));
+    ::close(ends[1]);
+    EXPECT_TRUE(host.started());
+    EXPECT_GT(bytes_within(ends[0], 5s), 0) << "the shell did not start";
+    EXPECT_EQ(host.wait(50ms), -1);
+  }
+  EXPECT_EQ(bytes_within(ends[0], 5s), 0) << "something of the host still runs";
+  ::close(ends[0]);
+}
+
+// The code of a host that has ended stays, whatever is asked or sent afterwards.
+TEST(HostChild, KeepsTheCodeOfAHostThatHasEnded) {
+  HostChild done(spawn({"/bin/sh", "-c", "exit 7"}, {"PATH=/usr/bin:/bin"}));
+  ASSERT_TRUE(done.started());
+  EXPECT_EQ(done.wait(5s), 7);
+  done.signal(SIGKILL);
+  EXPECT_EQ(done.wait(5s), 7);
+
+  HostChild killed(spawn({"/bin/sh", "-c", "exec sleep 60"}, {"PATH=/usr/bin:/bin"}));
+  ASSERT_TRUE(killed.started());
+  EXPECT_EQ(killed.wait(50ms), -1);
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.wait(5s), 128 + SIGKILL);
 }
 
 // PCBoard under DOSBox-X: the emulator accepts the caller on its serial port's socket, START
@@ -148,6 +222,7 @@
   const std::vector<std::string> env = launcher_environment(b.board);
   const pid_t emulator = ::fork();
   if (emulator == 0) {
+    ::setsid();          // its own session and group, for HostChild
     ::close(caller_fd);  // the caller's own end is not the emulator's
     const int line = ::accept(listener, nullptr, nullptr);  // the listener stays open too
     use_environment(env);
@@ -158,11 +233,13 @@
     ::_exit(!told ? 120 : WIFEXITED(rc) ? WEXITSTATUS(rc) : 121);
   }
   ::close(listener);
+  HostChild host(emulator);
   Caller caller(caller_fd);
+  ASSERT_TRUE(host.started());
   ASSERT_TRUE(at_menu(caller)) << caller.seen();
   caller.send("E");
   EXPECT_TRUE(caller.expect("BACK AT THE BOARD", 10s)) << caller.seen();
-  EXPECT_EQ(wait_child(emulator, 10s), 0);
+  EXPECT_EQ(host.wait(10s), 0);
   expect_whole(b);
   EXPECT_FALSE(caller_counted_gone(b.board.read("PCBOARD.SYS")));
 }
@@ -189,10 +266,11 @@
       const int rc = std::system(sh.c_str());
       ::_exit(WIFEXITED(rc) ? WEXITSTATUS(rc) : 121);
     }
-    ASSERT_GT(dosemu, 0);
+    HostChild host(dosemu);
+    ASSERT_TRUE(host.started());
     Caller caller(master);
     ASSERT_TRUE(at_menu(caller)) << caller.seen();
-    end_call(b, caller, dosemu, 10s, hang_up);
+    end_call(b, caller, host, 10s, hang_up);
   }
 }
 
@@ -204,18 +282,15 @@
   const std::string sh = launcher("stdio", b.bin());
   ASSERT_FALSE(sh.empty());
   int master = -1;
-  const pid_t door = spawn_on_pty({sh}, launcher_environment(b.board), master);
-  ASSERT_GT(door, 0);
+  HostChild door(spawn_on_pty({sh}, launcher_environment(b.board), master));
+  ASSERT_TRUE(door.started());
   Caller caller(master);
   ASSERT_TRUE(at_menu(caller)) << caller.seen();
-  ::kill(door, SIGHUP);
-  int code = wait_child(door, 5s);
-  EXPECT_EQ(code, 0) << "the door outlived the SIGHUP";
-  if (code < 0) {
-    ::kill(door, SIGTERM);
-    code = wait_child(door, 5s);
-    if (code < 0) ::kill(door, SIGKILL);
-    wait_child(door, 5s);
+  door.signal(SIGHUP);
+  EXPECT_EQ(door.wait(5s), 0) << "the door outlived the SIGHUP";
+  for (const int sig : {SIGTERM, SIGKILL}) {  // neither is sent to a door that has ended
+    door.signal(sig);
+    door.wait(5s);
   }
   expect_whole(b);
   EXPECT_TRUE(caller_counted_gone(b.board.read("PCBOARD.SYS")));
@@ -225,9 +300,9 @@
   HostBoard b;
   ASSERT_TRUE(b.board.ok());
   int master = -1;
-  const pid_t door =
-      spawn_on_pty({launcher("stdio", b.bin())}, launcher_environment(b.board), master);
-  ASSERT_GT(door, 0);
+  HostChild door(
+      spawn_on_pty({launcher("stdio", b.bin())}, launcher_environment(b.board), master));
+  ASSERT_TRUE(door.started());
   Caller caller(master);
   ASSERT_TRUE(at_menu(caller)) << caller.seen();
   caller.send("P");
@@ -241,7 +316,7 @@
   ASSERT_TRUE(at_menu(caller)) << caller.seen();
   caller.send("E");
   EXPECT_TRUE(caller.wait_end(20s));
-  EXPECT_EQ(wait_child(door, 10s), 0);
+  EXPECT_EQ(door.wait(10s), 0);
   expect_whole(b);
   EXPECT_FALSE(caller_counted_gone(b.board.read("PCBOARD.SYS")));
 }
@@ -251,15 +326,15 @@
   HostBoard b;
   ASSERT_TRUE(b.board.ok());
   int master = -1;
-  const pid_t door =
-      spawn_on_pty({launcher("stdio", b.bin())}, launcher_environment(b.board), master);
-  ASSERT_GT(door, 0);
+  HostChild door(
+      spawn_on_pty({launcher("stdio", b.bin())}, launcher_environment(b.board), master));
+  ASSERT_TRUE(door.started());
   Caller caller(master);
   ASSERT_TRUE(at_menu(caller)) << caller.seen();
-  ::kill(door, SIGTERM);
+  door.signal(SIGTERM);
   std::this_thread::sleep_for(250ms);
-  ::kill(door, SIGKILL);
-  EXPECT_EQ(wait_child(door, 5s), 0) << "the door did not finish within 250 ms";
+  door.signal(SIGKILL);
+  EXPECT_EQ(door.wait(5s), 0) << "the door did not finish within 250 ms";
   expect_whole(b);
   EXPECT_TRUE(caller_counted_gone(b.board.read("PCBOARD.SYS")));
 }
@@ -272,9 +347,9 @@
     ASSERT_TRUE(b.board.ok());
     int pair[2] = {-1, -1};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    const pid_t door =
-        spawn({launcher("socket", b.bin()), "5"}, launcher_environment(b.board), pair[1], 5);
-    ASSERT_GT(door, 0);
+    HostChild door(
+        spawn({launcher("socket", b.bin()), "5"}, launcher_environment(b.board), pair[1], 5));
+    ASSERT_TRUE(door.started());
     ::close(pair[1]);
     Caller caller(pair[0]);
     ASSERT_TRUE(at_menu(caller)) << caller.seen();
@@ -294,24 +369,23 @@
     int port = 0;
     const int listener = listen_tcp(port);
     ASSERT_GE(listener, 0);
-    const pid_t door = spawn({launcher("connect", b.bin()), "127.0.0.1:" + std::to_string(port)},
-                             launcher_environment(b.board));
-    ASSERT_GT(door, 0);
+    HostChild door(spawn({launcher("connect", b.bin()), "127.0.0.1:" + std::to_string(port)},
+                         launcher_environment(b.board)));
+    ASSERT_TRUE(door.started());
     const int line = accept_within(listener, 20s);
     ::close(listener);
     ASSERT_GE(line, 0) << "the door did not connect";
     Caller caller(line);
     ASSERT_TRUE(at_menu(caller)) << caller.seen();
     if (run == 0) {
-      caller.send("E");
-      EXPECT_TRUE(caller.wait_end(10s));
-      EXPECT_EQ(wait_child(door, 10s), 0);
-    } else {
-      caller.hang_up();
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
-      ::kill(door, SIGKILL);
-      wait_child(door, 5s);
+      end_call(b, caller, door, 10s, false);
+      continue;
     }
+    caller.hang_up();
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
+    door.signal(SIGKILL);
+    // Killed, or done before the signal came; the files are looked at only once it is gone.
+    EXPECT_GE(door.wait(5s), 0) << "the door still runs after the SIGKILL";
     expect_whole(b);
   }
 }
